An Image of type Sliced does not respond to its fill amount when the fill method is Radial360. The whole panel is drawn at every amount, even at 0, so a rounded panel cannot act as a timer or cool-down. Switching to Filled gives the sweep, but stretches the sprite's corners. We want a sliced image to sweep round its centre by the fill amount, honouring origin, direction, border scale and gradient, with its corners kept unstretched, and to draw nothing at 0. A full amount, the horizontal and vertical fills, and Filled images should look as they do today.

The gap is in the Sliced case of `populate`. The condition there is `fill_amount_ < 1.0f && fill_method_ != FillMethod::Radial360`, so a radial method skips the whole block. `r` then stays equal to `rect`, and `painter.sliced` draws the complete panel. The early return for an amount of 0 sits inside the same block, so a radial sliced image at 0 is also drawn in full. Nothing tells the caller that the amount has been ignored.

The other way to get a sweep is the Filled type, which reaches `draw_radial`. That function treats the sprite as one picture over the whole rect: each part it emits takes its uvs from `uv_for(part, rect, uv)`, where `uv` is the sprite's entire region. On a rect much larger than the sprite, this stretches the rounded corners along with everything else, which is what nine-slicing exists to avoid. A caller therefore has to choose between correct corners and a sweep.

The sweep geometry itself does not depend on how the sprite is mapped. `to_local` yields axis-aligned rects of the element's space, and only the `emit` lambda turns such a rect into a quad with uvs. I can therefore leave the sweep alone and change what `emit` maps onto: a list of patches, each being a rect together with the region of the sprite stretched over it. A Filled image has one patch, the whole rect with the whole sprite. A sliced image has up to nine.

`painter.sliced` cannot do this job one strip at a time. It takes a rect and lays out the full nine-slice inside it, so calling it for each strip would give every strip its own four corners. That behaviour suits the horizontal and vertical fills, where a shortened bar should keep round ends, but it is wrong for a sweep that has to reveal a fixed panel. Clipping the batch around a full `painter.sliced` call would be another route, but it needs the conversion from element space to batch space, which `UiPainter` keeps private in `to_batch`. Computing the patches here is simpler and stays in element space.

The patches come from three columns and three rows. The sprite's border is ordered left, top, right, bottom in pixels, while a `Rect` grows upwards, so I pair left with bottom for the low margins and right with top for the high ones. Multiplying them by `border_scale` gives canvas units. The uv cuts use the unscaled border divided by the sprite's size, because the scale changes how large a corner is drawn and not which pixels it shows. Since v0 is the sprite's top row, the v cuts run from `uv.w` at the bottom to `uv.y` at the top.

Take a rect from (-100, -50) to (100, 50), with a 48 by 48 sprite whose border is 16 on each side, a border scale of 1, a Top origin, a clockwise sweep and an amount of 0.25. Under the present condition, `painter.sliced` receives the full 200 by 100 rect. With the new lines the first quarter is the rect from (0, 0) to (100, 50), and the other three quarters emit nothing. The columns are cut at x = -84 and 84 and the rows at y = -34 and 34, so the quarter splits into four pieces: part of the centre, part of the right edge, part of the top edge and the whole top-right corner.

The uvs of those pieces show that the corner is right. If the sprite covers uvs from 0 to 1, the corner piece from (84, 34) to (100, 50) samples u from 2/3 to 1 and v from 0 to 1/3, which are exactly its 16 pixels at natural size. The top-edge piece starts at x = 0, halfway along its patch, so its u runs from 1/2 to 2/3. With a Filled image today, the same quarter is a single quad that samples u from 1/2 to 1 over 100 units, so the 16-pixel border is spread over about 67 units of width.

A rect smaller than its two margins needs care, because the low and high cuts would cross. I shrink the margins by one common factor, the smallest that either axis requires, so a round corner stays round. On a rect 20 wide and 100 high with the same sprite, the horizontal margins add up to 32, the factor is 0.625, and the margins become 10 on every side. The centre column then has no width, and `PatchList::add` drops it. `painter.sliced` probably applies a similar rule at a full amount, but its exact rule still has to be checked, since a different one would make very small panels jump when the sweep completes.

An image without a valid sprite gets one patch over the whole rect, and the texture stays null as it is now, which `UiPainter::quad` draws as a solid colour. A sprite with a zero border also gets one patch, because all nine-slicing would do is put everything in the centre. At amount 0 the return now comes before the choice of method, so the radial case draws nothing, like the other two. At amount 1 the block is skipped and `painter.sliced` is called with the same arguments as before.

For Filled images, `emit` now intersects each part with a single patch equal to the rect that `draw_radial` was given. The parts already lie inside that rect, apart from a possible rounding error in the last digit of `c + d * half`, so the quads and their uvs stay the same to within float precision. Empty parts are still skipped: intersecting an empty part gives an empty piece, and the check on `piece` covers it.

The gradient keeps running over the whole element. `colors_for` receives the piece and `rect`, not the piece and its patch, so a piece of the top edge takes the colours for its own height in the panel. The neighbouring piece below it begins with the same colour at the shared edge. Using the patch there would restart the gradient in each of the three rows.

The cost is a few more quads. A strip that crosses from the centre into a margin becomes two pieces, so a partly swept quarter of a sliced image probably needs about twice as many quads as the same quarter of a Filled one. They all use the same texture, so they should still share a draw command. The patch list is a fixed array of nine, so building it allocates nothing when the canvas rebuilds.

Rotation is one difference to know about. `UiPainter` documents that sliced sprites draw without their element's rotation, whereas quads do rotate. A sliced panel on a rotated element will therefore turn with it during the sweep but not at a full amount. That limit belongs to the painter, and I leave it there. Among callers, the demo tool sets Radial360 on a `ring` image, which is probably of type Filled and so unaffected. Any sliced image that was left on Radial360 with an amount below 1 will now sweep.

A test should pin the 0.25 example: four quads whose areas add up to 5000 square units at scale 1, with the corner's uvs as computed above. It should also check that amount 0 gives no quads and that a counter-clockwise sweep from Top fills the left half first. For an amount such as 0.125, the summed area of the pieces should be an eighth of the rect, because each strip ends at the midpoint of the straight edge. Finally, comparing amount 1 with a plain sliced image confirms that the full panel is the same.

@@ -8,7 +8,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
@@ -18,6 +20,54 @@
     const float h = whole.height();
     auto at = [&](float y) { return h > 0.0f ? glm::mix(bottom, top, std::clamp((y - whole.min.y) / h, 0.0f, 1.0f)) : top; };
     return render::QuadColors::vertical(at(part.max.y), at(part.min.y));
+}
+
+// A rect and the region of the sprite stretched over it.
+struct Patch {
+    Rect rect;
+    glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// The patches that make up a drawn sprite: one when it is stretched, up to nine when it is sliced.
+struct PatchList {
+    std::array<Patch, 9> items;
+    std::size_t count = 0;
+
+    void add(const Rect& rect, const glm::vec4& uv) {
+        if (!rect.empty()) items[count++] = {rect, uv};
+    }
+    [[nodiscard]] const Patch* begin() const { return items.data(); }
+    [[nodiscard]] const Patch* end() const { return items.data() + count; }
+};
+
+// The sprite stretched over the rect as a whole, or in nine slices whose corners keep their size
+// times border_scale.
+PatchList patches_for(const render::Sprite& s, const Rect& rect, bool sliced, float border_scale) {
+    PatchList out;
+    if (!sliced || !s.valid() || s.border == glm::vec4(0.0f)) {
+        out.add(rect, s.valid() ? s.uv : glm::vec4(0, 0, 1, 1));
+        return out;
+    }
+    // The border is (left, top, right, bottom) in sprite pixels; y grows up here.
+    glm::vec2 low = glm::vec2(s.border.x, s.border.w) * border_scale;
+    glm::vec2 high = glm::vec2(s.border.z, s.border.y) * border_scale;
+    // Margins that do not fit shrink together, so round corners stay round and never overlap.
+    const glm::vec2 room = rect.size() / glm::max(low + high, glm::vec2(1e-6f));
+    const float fit = std::min(1.0f, std::min(room.x, room.y));
+    low *= fit;
+    high *= fit;
+    const glm::vec2 at[4] = {rect.min, rect.min + low, rect.max - high, rect.max};
+    // The same cuts in the sprite, left to right and bottom to top (v0 is its top row).
+    const glm::vec2 texel = glm::vec2(s.uv.z - s.uv.x, s.uv.w - s.uv.y) / glm::max(s.size, glm::vec2(1e-6f));
+    const float u[4] = {s.uv.x, s.uv.x + s.border.x * texel.x, s.uv.z - s.border.z * texel.x, s.uv.z};
+    const float v[4] = {s.uv.w, s.uv.w - s.border.w * texel.y, s.uv.y + s.border.y * texel.y, s.uv.y};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            out.add(Rect{{at[col].x, at[row].y}, {at[col + 1].x, at[row + 1].y}},
+                    glm::vec4(u[col], v[row + 1], u[col + 1], v[row]));
+        }
+    }
+    return out;
 }
 
 // The region of the sprite's uvs under a part of the rect it is drawn over.
@@ -169,8 +219,13 @@
     }
     case Type::Sliced: {
         Rect r = rect;
-        if (fill_amount_ < 1.0f && fill_method_ != FillMethod::Radial360) {
+        if (fill_amount_ < 1.0f) {
             if (fill_amount_ <= 0.0f) return;
+            if (fill_method_ == FillMethod::Radial360) {
+                // A sweep uncovers the panel where it stands; it does not shorten the slice.
+                draw_radial(painter, rect, s, top, bottom);
+                return;
+            }
             r = cut(rect, fill_method_, fill_origin_, fill_amount_);
         }
         painter.sliced(s, r, colors_for(r, rect, top, bottom), border_scale_);
@@ -201,7 +256,9 @@
     // 1/8 reaches the corner whatever the rect's aspect. A partly swept quarter is drawn as thin
     // strips parallel to one of its sides (each with the exact uvs of its part of the sprite), at
     // most two screen pixels wide.
-    const glm::vec4 uv = s.valid() ? s.uv : glm::vec4(0, 0, 1, 1);
+    // A sliced image is swept over its nine slices as they lie in the whole rect: every quarter
+    // and strip is split where it crosses from one slice into the next.
+    const PatchList patches = patches_for(s, rect, type_ == Type::Sliced, border_scale_);
     render::TextureBase* texture = s.valid() ? s.texture : nullptr;
     const glm::vec2 c = rect.center();
     const glm::vec2 half = rect.size() * 0.5f;
@@ -231,8 +288,12 @@
             return Rect{glm::min(p, r), glm::max(p, r)};
         };
         auto emit = [&](const Rect& part) {
-            if (part.empty()) return;
-            painter.quad(part, texture, uv_for(part, rect, uv), colors_for(part, rect, top, bottom));
+            for (const Patch& patch : patches) {
+                const Rect piece = part.intersected(patch.rect);
+                if (piece.empty()) continue;
+                // The gradient runs over the whole rect, not over each slice.
+                painter.quad(piece, texture, uv_for(piece, patch.rect, patch.uv), colors_for(piece, rect, top, bottom));
+            }
         };
         if (portion >= 1.0f) {
             emit(to_local(0, 1, 0, 1));
